The naive reference orders in the suffix index tests cost more than they need to: comparisons can read a shared prefix twice, and the induced-order test sorts the same reference again for each thread count. Make these references cheaper without weakening any check.

The comparator in NaiveOrder first asks std::equal whether two suffixes agree within kSortDepth. If they do not, it calls std::lexicographical_compare, which starts again from the first byte. Two suffixes of equal clipped length that share 900 bytes and then differ are therefore read through those 900 bytes twice. The test that checks OldIndex against NaiveFind has its own copy of this comparator, with the same double scan. The induced-order test adds a second waste: it calls NaiveOrder(text, count) inside the loop over threads 1 and 4, although neither argument depends on threads. Each count therefore pays for two identical sorts.

I make the comparator decide with a single memcmp over the shorter of the two clipped lengths. If that finds a difference, its sign gives the order, because memcmp compares bytes as unsigned values, as the uint8_t comparison does. Otherwise the shorter suffix comes first, and equal lengths fall back to position. std::mismatch would also need only one pass, but it probably runs byte by byte, whereas memcmp is usually much faster on long repeats. I do not take the reference from SortSuffixes, because the expected order must stay independent of the code under test. memcmp needs no new include, since tools/suffix_index.h already includes string.h.

The edge cases are at the end of the text. For the bytes 7, 7, positions 0 and 1 have lengths 2 and 1. Today std::equal fails on the lengths, and the lexicographical comparison puts position 1 first. With memcmp the one common byte is equal, and the shorter length again puts position 1 first. For 5, 5, 7, both forms put position 0 before position 1, because 5 is below 7 at the second byte. The subtraction size - a cannot wrap, because the positions being sorted are below count, which is at most size.

In the induced-order test, I compute the reference once per count, before the threads loop, so two sorts become one and both thread counts are still checked against the full order. The OldIndex test can call NaiveOrder(old, count) directly: old holds 20000 bytes, which is the bound its own comparator uses, so for a count of 14000 it gets the same 14000 positions in the same order. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -21,10 +21,11 @@
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    auto endA = text.begin() + std::min<uint32_t>(size, a + kSortDepth);
-    auto endB = text.begin() + std::min<uint32_t>(size, b + kSortDepth);
-    if (std::equal(text.begin() + a, endA, text.begin() + b, endB)) return a < b;
-    return std::lexicographical_compare(text.begin() + a, endA, text.begin() + b, endB);
+    const uint32_t lengthA = std::min<uint32_t>(size - a, kSortDepth);
+    const uint32_t lengthB = std::min<uint32_t>(size - b, kSortDepth);
+    const int difference = memcmp(text.data() + a, text.data() + b, std::min(lengthA, lengthB));
+    if (difference != 0) return difference < 0;
+    return lengthA != lengthB ? lengthA < lengthB : a < b;
   });
   return order;
 }
@@ -99,10 +100,11 @@
       std::vector<uint32_t> sa(room), buckets, expected(kBuckets + 1, 0);
       for (uint32_t p = 0; p < count; ++p) ++expected[BucketOf(text.data(), size, p) + 1];
       for (uint32_t b = 0; b < kBuckets; ++b) expected[b + 1] += expected[b];
+      const std::vector<uint32_t> order = NaiveOrder(text, count);
       for (unsigned threads : {1u, 4u}) {
         InducedOrder(text.data(), size, count, threads, sa.data(), &buckets);
         sa.resize(count);
-        EXPECT_EQ(sa, NaiveOrder(text, count)) << name << ", count " << count << ", threads " << threads;
+        EXPECT_EQ(sa, order) << name << ", count " << count << ", threads " << threads;
         EXPECT_EQ(buckets, expected) << name << ", count " << count << ", threads " << threads;
         sa.resize(room);
       }
@@ -202,13 +204,7 @@
     for (uint32_t count : {20000u, 7000u, 14000u}) {
       const bool lazy = count == 14000u;
       OldIndex index(old.data(), 20000, count - 1, 3, lazy);
-      std::vector<uint32_t> sa(count);
-      for (uint32_t i = 0; i < count; ++i) sa[i] = i;
-      auto end = [&](uint32_t p) { return old.begin() + std::min<uint32_t>(20000, p + kSortDepth); };
-      std::sort(sa.begin(), sa.end(), [&](uint32_t a, uint32_t b) {
-        if (std::equal(old.begin() + a, end(a), old.begin() + b, end(b))) return a < b;
-        return std::lexicographical_compare(old.begin() + a, end(a), old.begin() + b, end(b));
-      });
+      const std::vector<uint32_t> sa = NaiveOrder(old, count);
       // Each trial's pattern is looked up alone, and with those of the
       // trials before it in a batch of up to 16 (limits vary within one).
       std::vector<Bytes> patterns;
